When a program text lacks a finished translation, the translation tests fail with only its context and its wording. Whoever has to fix that must then search the source folders for the text, which is slow for short texts that occur many times in one context.

The failure should also say where such a text stands in the sources, as file and line relative to the source folder, and list the places when there are several. A text with no known place should still be reported as it is today. What counts as a failure must not change.

The failure for untranslated texts is built from `report.untranslated`, joined with line feeds. By the comment in `translationcheck.h`, each entry there is "context: text". That identifies the message but not the code that asks for it. A context is usually a class, so its texts can be spread over a source file, a header and a form, and a one-word text gives a poor search term.

The position is known earlier and then discarded. `programTexts` runs lupdate with `-locations none`, so `found.ts` holds the contexts and texts without the files and lines that lupdate has just visited. The cheapest source for the missing information is therefore the same run with `-locations absolute`. Each message in `found.ts` then carries one `location` element per occurrence, with a `filename` and a `line`. I choose absolute over relative because relative locations store line differences, which I would have to add up again.

`Message` has no field for a position, and its `file` field names the .ts file a message came from. Extending it would mean changing the header and `readTs`, which also serve the translation files, where source positions are of no use to this test. So I keep the positions beside the messages, in a `Locations` hash from the report's wording to a list of places, and fill it in a small reader of its own. `readTs` now meets `location` elements in `found.ts`. They are an ordinary part of the .ts format, which it is documented to read, so it should skip them, but that is the one assumption about `readTs` that a run has to confirm.

The new `readLocations` walks the file with `QXmlStreamReader`, which belongs to Qt Core, so no further library is needed. It remembers the current context from `name`, clears the collected places at each `message`, adds one per `location`, and stores them when it reaches `source`. This relies on lupdate writing the locations of a message before its source, which is the order of the format.

File names need some care. lupdate writes them relative to the folder of the .ts file, and here that is a temporary folder, so the raw value would be a long chain of parent steps. I resolve it against that folder, clean it, and then make it relative to the source folder. If lupdate writes an absolute path instead, as can happen when the temporary folder is on another Windows drive, `absoluteFilePath` returns it unchanged and the rest works the same way.

Suppose a context `ExportDlg` has the text `Save` without a finished translation, and the code asks for it in `common/exportdlg.cpp` at lines 40 and 85. Under the present lines the failure lists `ExportDlg: Save` and nothing else. Under the new lines it lists `ExportDlg: Save (common/exportdlg.cpp:40, common/exportdlg.cpp:85)`. If the same line asks for the text twice, `removeDuplicates` leaves that place in the list once.

The lookup uses the report entry itself as the key, so it depends on the documented "context: text" form. The alternative is to call `check` once per program text to learn exactly which message failed, but that repeats the whole comparison for each text merely to decorate a message. The price of the lookup is small. If an entry is ever worded differently from the key, `withLocations` finds no places and returns the entry as it stands, so the report never says less than it does now.

Two messages can share context and text and differ only in their disambiguation. The key does not contain the disambiguation, so both contribute to the same list, and the failure names the places of both. That can point to one place too many, but never hides the right one. Separating them would need the disambiguation in the report entry, and the documented form does not include it.

Control characters are another detail of the format. lupdate writes them as child elements inside `source`, and by default `readElementText` treats a child element as an error. I pass `IncludeChildElements`, so such a text cannot turn a helper for failure messages into a failure of its own. The key for that text may then lack the character, in which case the entry simply appears without a place.

Errors follow the pattern already used here: the function returns false and fills `error`, and `programTexts` passes both on to the `ASSERT_TRUE` in the test. `readLocations` runs only after `readFile` has accepted the same file, so a failure at that point would mean that the file is unreadable or malformed. I prefer a clear stop in that case to a report that silently lacks its places.

The conditions stay as they are: both `EXPECT_TRUE` checks still look at `report.untranslated` and `report.conflicting`, and the lower bound on the number of texts is untouched. I leave the report of conflicting translations alone, since by its description it already names the contexts and files that disagree, and the fix there belongs in the .ts files. No new case is needed for a clean tree, because the places show only on failure. To see them, one can mark a single translation as unfinished locally and compare the printed file and line with the source.

@@ -6,8 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,10 @@
 
 using TranslationCheck::Exception;
 using TranslationCheck::Message;
+
+// The places in the sources that use a text, as "file:line", by the
+// "context: text" under which the report names it.
+using Locations = QHash<QString, QStringList>;
 
 // The folders whose sources are compiled into kvn_manufacturing_gui (both
 // builds) and kvn_image_helper.
@@ -45,12 +52,51 @@
     return TranslationCheck::readTs(file.readAll(), QDir(sourcePath({})).relativeFilePath(path), messages, error);
 }
 
-// What lupdate finds in the program sources, as it would write a new .ts file.
-bool programTexts(const QString &folder, QVector<Message> *texts, QString *error)
+// Reads the places of the texts from a .ts file with absolute locations.
+bool readLocations(const QString &path, Locations *locations, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    const QDir tsDir = QFileInfo(path).absoluteDir();  // lupdate names the sources relative to it
+    const QDir sourceDir(sourcePath({}));
+    QString context;
+    QStringList places;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            places.clear();
+        } else if (xml.name() == QLatin1String("location")) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QString source = tsDir.absoluteFilePath(attributes.value(QLatin1String("filename")).toString());
+            const QString line = attributes.value(QLatin1String("line")).toString();
+            places << sourceDir.relativeFilePath(QDir::cleanPath(source)) + QLatin1Char(':') + line;
+        } else if (xml.name() == QLatin1String("source")) {
+            // Control characters are child elements of the text, not errors.
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            (*locations)[context + QStringLiteral(": ") + text] += places;
+        }
+    }
+    if (xml.hasError()) {
+        *error = path + QStringLiteral(": ") + xml.errorString();
+        return false;
+    }
+    return true;
+}
+
+// What lupdate finds in the program sources, as it would write a new .ts file,
+// and where it finds it.
+bool programTexts(const QString &folder, QVector<Message> *texts, Locations *locations, QString *error)
 {
     const QString output = QDir(folder).filePath(QStringLiteral("found.ts"));
     QStringList arguments{QStringLiteral("-silent"), QStringLiteral("-no-obsolete"), QStringLiteral("-locations"),
-                          QStringLiteral("none")};
+                          QStringLiteral("absolute")};
     for (const QString &source : programSources)
         arguments << sourcePath(source);
     arguments << QStringLiteral("-ts") << output;
@@ -62,7 +108,23 @@
                  + QString::fromLocal8Bit(lupdate.readAll());
         return false;
     }
-    return readFile(output, texts, error);
+    return readFile(output, texts, error) && readLocations(output, locations, error);
+}
+
+// The untranslated texts of a report, one per line, each with its places in
+// the sources where they are known.
+QString withLocations(const QStringList &untranslated, const Locations &locations)
+{
+    QStringList lines;
+    for (const QString &text : untranslated) {
+        QString line = text;
+        QStringList places = locations.value(text);
+        places.removeDuplicates();
+        if (!places.isEmpty())
+            line += QStringLiteral(" (") + places.join(QStringLiteral(", ")) + QLatin1Char(')');
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n  "));
 }
 
 // Every text lupdate finds in the programs has one finished translation in
@@ -74,8 +136,9 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QVector<Message> texts;
+    Locations locations;
     QString error;
-    ASSERT_TRUE(programTexts(folder.path(), &texts, &error)) << error.toStdString();
+    ASSERT_TRUE(programTexts(folder.path(), &texts, &locations, &error)) << error.toStdString();
     ASSERT_GT(texts.size(), 1000) << "lupdate found too few texts; are the sources where the test looks?";
 
     QVector<Message> translations;
@@ -88,7 +151,7 @@
     const TranslationCheck::Report report = TranslationCheck::check(texts, translations, differingContexts);
     EXPECT_TRUE(report.untranslated.isEmpty())
         << report.untranslated.size() << " texts of the programs lack a finished " << language << " translation:\n  "
-        << report.untranslated.join(QStringLiteral("\n  ")).toStdString();
+        << withLocations(report.untranslated, locations).toStdString();
     EXPECT_TRUE(report.conflicting.isEmpty())
         << report.conflicting.size() << " English texts have more than one " << language << " translation:\n  "
         << report.conflicting.join(QStringLiteral("\n  ")).toStdString();
